Printing lines and updating the progress bar cost more than they need to. When a bar is on the terminal, a message to standard error goes out in three separate writes under the lock, so other threads wait longer and the bar can flicker. Cleaning a line shifts the rest of it for every C1 control character, and progress updates take the lock even when there is no terminal. Please make these paths cheaper, because they run for progress and results throughout a batch. The bytes that reach each stream on successful writes must stay as they are, and so must the reporting of failed standard output.

There are three costs here, and all of them sit on paths that run repeatedly during a batch. The progress code calls `show_progress` with new bar text and also passes progress lines to `result`, so both `show_progress` and `print` matter. `print` does its output while it holds `mutex_`, which means that any extra system call there is also waiting time for the other threads that want to print.

The largest cost is the number of writes in `print`. If `bar_` is not empty, the function calls `write_all` for `clear_line`, again for the text and a third time for `bar_`. When `descriptor` is `STDERR_FILENO`, all three go to the same descriptor, so nothing requires them to be separate. Splitting them also lets the terminal show the moment when the bar is erased and not yet redrawn, which can appear as flicker.

Take a bar `50%` and the line `tavik: a` on standard error. Today the calls carry `\r\033[K` (4 bytes), then `tavik: a` with its line break (9 bytes), then `50%` (3 bytes). With the new code a single `write_all` call carries the same 16 bytes in the same order. Barring a partial write, that is probably one system call instead of three.

Standard output cannot be treated this way, because the bar lives on standard error and the lines go to another descriptor. The order of erase, lines and redraw still matters when both descriptors lead to the same terminal, so I keep the three calls in that case. I also considered `writev`, which would avoid copying the bar. However, it needs its own handling of a partial write that ends in the middle of a piece, and a bar is at most one terminal row, so appending it to a string is simpler and cheap enough.

To avoid copying the whole text under the lock, I start it with `clear_line` before the lock is taken. If a bar has to be redrawn on standard error, only `bar_` is appended. Otherwise a `string_view` skips the prefix, so without a bar no escape sequence reaches either stream. The existing comment says that the lock is held only while writing. That stops being quite true once the bar is appended under it, so I reword the comment.

The second cost is in `replace_control_characters`. It edits the line in place, and `text.replace(i, 2, "?")` shrinks the string by one byte, so everything behind it moves. A line with many C1 characters therefore takes quadratic time. After that, `line + '\n'` creates a temporary string, which is then copied into the text. I replace this with a function that appends the kept stretches and the `?` characters directly to the output, and I reserve space from the sizes of the input lines. Cleaning never makes a line longer, so that reservation is enough for everything except the bar.

The cleaning rules must give the same results. For `x`, U+0085, `y`, which is four bytes, the present loop replaces the pair at index 1 and moves `y` forward, giving `x?y`. The new loop appends `x`, then `?`, steps over the byte 0x85 and finally appends `y`, with the same result. For `a\nb` both give `a?b`. A 0xC2 at the very end of a line still sees a space as its next byte and is kept, and 0xC2 0xC2 0x85 still keeps the first byte and turns the pair after it into one `?`.

The third cost is small but easy to remove: `show_progress` locks `mutex_` before it looks at `has_terminal_`. That flag is initialised when the console is constructed and, as far as I know, is not assigned again, and `has_terminal()` already reads it without the lock. So I test it first and lock only when there is a bar to compare. The comparison with `bar_` stays under the lock, because `print` reads `bar_` from other threads. The signature of `print` also stays, since the class declares it with `lines` by value, even though the function now only reads them.

One difference appears only on errors: if standard error fails for good partway through the joined text, the remaining part is no longer attempted, whereas today each piece gets its own attempt. Those failures are ignored already, and `failed_` is still set only for standard output. A test should capture both streams and pin down the exact bytes with and without a bar, including a result with no lines, and it should include the control character cases above. Counting writes on standard error with a bar present would guard the improvement itself.

@@ -26,18 +26,26 @@
     return true;
 }
 
-// Also replaces C1 control characters, which have two bytes in UTF-8.
-void replace_control_characters(std::string &text) {
+// Appends `line` to `text`, with '?' in place of each control character. Also replaces C1 control
+// characters, which have two bytes in UTF-8.
+void append_printable(std::string &text, std::string_view line) {
     // Example: "a\nb" becomes "a?b", and the two bytes of the C1 character U+0085 (0xC2 0x85)
     // become a single '?'.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+    size_t kept = 0;  // Start of the bytes that are kept but not yet appended.
+    for (size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
         // At the last byte there is no next byte, so a space stands in; it never completes a C1
         // pair.
-        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : ' ');
-        if (byte < ' ' || byte == 0x7F) text[i] = '?';
-        if (byte == 0xC2 && next >= 0x80 && next < 0xA0) text.replace(i, 2, "?");
+        const auto next = static_cast<unsigned char>(i + 1 < line.size() ? line[i + 1] : ' ');
+        const bool is_c1 = byte == 0xC2 && next >= 0x80 && next < 0xA0;
+        if (byte >= ' ' && byte != 0x7F && !is_c1) continue;
+        text += line.substr(kept, i - kept);
+        text += '?';
+        // The '?' stands for both bytes of a C1 character, so the second one is skipped.
+        if (is_c1) ++i;
+        kept = i + 1;
     }
+    text += line.substr(kept);
 }
 
 }  // namespace
@@ -62,25 +70,39 @@
 }
 
 void Console::show_progress(const std::string &bar) {
+    // has_terminal_ is set only on construction, so it can be read without the lock.
+    if (!has_terminal_) return;
     const std::lock_guard lock(mutex_);
     // An unchanged bar is not redrawn, which saves a write for each frame.
-    if (!has_terminal_ || bar == bar_) return;
+    if (bar == bar_) return;
     bar_ = bar;
     write_all(STDERR_FILENO, std::string(clear_line) + bar_);
 }
 
 void Console::print(int descriptor, std::vector<std::string> lines) {
-    // The text is built before the lock is taken, so the lock is held only while writing.
+    // The text is built before the lock is taken, so the lock is held only while adding the bar and
+    // writing. The text starts with clear_line, which is skipped below if it is not needed.
+    size_t capacity = clear_line.size();
+    for (const std::string &line : lines) capacity += line.size() + 1;
     std::string text;
-    for (std::string &line : lines) {
-        replace_control_characters(line);
-        text += line + '\n';
+    text.reserve(capacity);
+    text += clear_line;
+    for (const std::string &line : lines) {
+        append_printable(text, line);
+        text += '\n';
     }
     const std::lock_guard lock(mutex_);
-    // The bar is erased, the lines are written, and the bar is drawn again below them.
+    // The bar is erased, the lines are written, and the bar is drawn again below them. On standard
+    // error, where the bar is too, all of this goes out together.
+    if (!bar_.empty() && descriptor == STDERR_FILENO) {
+        text += bar_;
+        write_all(STDERR_FILENO, text);
+        return;
+    }
     if (!bar_.empty()) write_all(STDERR_FILENO, clear_line);
     // Only a failure on standard output sets failed_; failures on standard error are ignored.
-    if (!write_all(descriptor, text) && descriptor == STDOUT_FILENO) failed_ = true;
+    const std::string_view printed = std::string_view(text).substr(clear_line.size());
+    if (!write_all(descriptor, printed) && descriptor == STDOUT_FILENO) failed_ = true;
     if (!bar_.empty()) write_all(STDERR_FILENO, bar_);
 }
 
